The recalculation tests check a refused change through the run that returns the negative value and shows a message. A change made in a dialog is meant to behave differently: the refusal is the error of the click, and the click's transaction is rolled back. These tests do not pin that behaviour down. Please cover it for special and manual depreciation, for the last day of the period, for a transfer between two assets, and for a disposal date. Cover the silent test and a database failure as well. Accepted entries should be checked next to refused ones, so that a wrong limit or a leftover row is noticed.

The engine has two ways to tell of a refused change. `AnlageNeuBerechnen` returns the negative value and, when its message flag is set, shows the refusal. `AnlageNeuBerechnenOderAblehnen` is meant for changes the user makes in a dialog: there the refusal is raised as an `AppError`, so that the transaction of the click is rolled back. The checks I start from use the first way. The silent test, for example, expects -200 back and an empty message list, and says nothing about an error.

That gap matters because the two ways clean up differently. After a refused `AnlageNeuBerechnen` the caller has to discard the staged row. On the dialog's path nobody discards anything: the rollback must remove the staged row together with whatever the recalculation wrote. If the error stopped being raised, the click would commit a pending row, and a test that reads just the returned value would not notice.

I want the tests to do what a click does, which is to stage and recalculate inside one transaction. A small helper named `klick` opens a `Transaction`, runs the given action and commits. It hands the work to `perioden_fixture::fehlerVon`, which returns the text of an `AppError` or an empty text. One comparison therefore covers both outcomes: the refusal text for a rejected entry and an empty text for an accepted one.

I considered adding `EXPECT_THROW` to the existing refusal checks instead. That would show that something is raised, but neither its text nor the effect of the rollback. Calling `AnlagenbuchungenVerwerfen` after the error would be worse, since it would hide the very thing to be tested. The helper leaves the cleaning up to the transaction alone.

In the new tests and the added checks I call the free functions of the engine, not the methods of one engine object. They run on the program's current period and state, which is probably how a screen uses them. They also take a second possible doubt out of the picture: a second click in the same test does not depend on what an engine object still remembers from the first one.

For depreciation entered by hand I use one table with two cases: method 3 with a special depreciation and method 1 with a manual one. Each asset opens with 800. An entry of -801 on 15 May leaves -1, so the click must return the text in `kNegativ`, and `abbild()` must equal the picture taken before. An entry of -800 leaves exactly 0, so the click must go through, with a closing value of "0" and no row in state 10.

I choose these two amounts because they lie on either side of the limit. The existing example of -1,000 against 800 would still be refused if the comparison were off by some units. With -801 and -800 side by side, a check that also refused a value of zero would fail at once. The same test compares `Ablehnungsmeldung` with `kNegativ`, so the text that can be asked for separately stays the same as the raised one.

The last day of the period needs a case of its own, because the months do not contain a row on that day and the closing value decides. The existing test ends with a closing value of 300 after the confirmed -500. I continue from there: -301 must be refused and must leave the closing value at 300, while -300 must be accepted and bring it to 0. The message list must still hold the single refusal from the earlier written run, since the dialog's path reports through the error.

The transfer is the case where the rollback does the most work. Two assets open with 800 each, and one click stages a negative row on the giving asset and a positive row on the receiving one. I recalculate the receiving asset first. Its written run confirms the pending rows of the whole period, including the one of the giving asset, so by the time the giving asset is refused there is no row in state 10 left that a discard could find.

With 900 the giving asset would end at -100, and the click must return the refusal for "Drucker / Büro". `abbild()` must then equal the earlier picture for both assets, although the first recalculation had already succeeded. With 300 the same click goes through and leaves closing values of 500 and 1,100. I give the refused asset a different name from the receiving one, so the text also shows which of the two assets was refused.

The silent test keeps its two checks and gains the dialog's counterpart with the write flag at 0. The staged -1,000 against 800 must raise `kNegativ`, show no message and leave the rows as they are. Here I call `fehlerVon` directly, without the surrounding transaction. Otherwise the rollback would restore the rows in any case, and the comparison could not show that the silent run itself leaves them alone.

The disposal test ends with twelve depreciated months and the flag back at 2. I add a click with 15 May as the disposal date. It must book the disposal with -8,666.67 again, leave four automatic rows and set the flag to 1. A second click without a date must keep that very row, which the list shows because it includes the rowid. I match the row's date, value and state but not its running counter, which is not the point of this case.

A database failure must not be mistaken for a refusal. `SqlError` is itself an `AppError`, so a comparison of error texts would say less than a check of the type. With the trigger already in place I therefore use `EXPECT_THROW` with `SqlError` on the dialog's path as well. The comparison that ends the test then covers both failed runs, and I repeat it between them so that a difference can be traced to the right one.

All of this stays within the tests, and no expectation that exists today is loosened. The opening comment of the tests should mention both forms of refusal, as it lists what they cover. What remains to be confirmed by running them is that the dialog's path applies the same limit as the run it is built on; its declared contract says so, and the amounts follow from simple sums.

@@ -1,4 +1,5 @@
-// Recalculation with the two-step confirm: staging, refusal, confirm and
+// Recalculation with the two-step confirm: staging, refusal (shown as a
+// message, or raised as the error of a click in a dialog), confirm and
 // discard, disposal, the tidy-up of rows the settings no longer allow, the
 // recalculation of a whole period, the master-record history and the class
 // check.
@@ -15,6 +16,17 @@
 const QString kNegativ = QStringLiteral(
     "Die eingegebene Änderung kann nicht gespeichert werden, da sich durch die Änderung ein negativer Anlagewert "
     "auf der Anlage \"Laptop / Büro\" ergibt. Bitte korrigieren Sie Ihre Eingaben.");
+
+// A click in a dialog: what it stages and recalculates shares one transaction, which an error
+// rolls back. Returns the text of the error, empty when the click went through.
+QString klick(Database& db, const std::function<void()>& aktion)
+{
+    return perioden_fixture::fehlerVon([&] {
+        Transaction t(db);
+        aktion();
+        t.commit();
+    });
+}
 
 } // namespace
 
@@ -57,6 +69,53 @@
     // shown.
     EXPECT_EQ(engine().AnlageNeuBerechnen(id, 0, 0), Money::fromUnits(-200));
     EXPECT_EQ(meldungen(), QStringList());
+    // For a dialog the same silent test raises the refusal, still without a message. No transaction
+    // surrounds the call, so the comparison shows that the run itself leaves the rows alone.
+    const QStringList vorher = abbild();
+    EXPECT_EQ(perioden_fixture::fehlerVon([&] { AnlageNeuBerechnenOderAblehnen(id, 0); }), kNegativ);
+    EXPECT_EQ(meldungen(), QStringList());
+    EXPECT_EQ(abbild(), vorher);
+}
+
+// Both kinds of depreciation a user enters by hand: one unit more than the value is refused, the
+// exact value goes through.
+TEST_F(AnlagenTest, ADialogRefusesADepreciationAboveTheValueAndTakesTheExactValue)
+{
+    struct Fall {
+        int methode;  // one that allows the kind of row
+        void (*vormerken)(qint64, const QString&, const QDate&, Money);
+    };
+    const Fall faelle[] = {
+        {3, SonderabschreibungVormerken},
+        {1, ManuelleAfaVormerken},
+    };
+    qint64 nummer = 100000;
+    for (const Fall& f : faelle) {
+        Anlage a;
+        a.nummer = nummer++;
+        a.methode = f.methode;
+        const qint64 id = anlageAnlegen(a);
+        zeile(id, QStringLiteral("Periodeneröffnung"), QStringLiteral("2024-01-01"), 800);
+        const QStringList vorher = abbild();
+        const auto eingeben = [&](int betrag) {
+            return klick(db(), [&] {
+                f.vormerken(id, QStringLiteral("Sturmschaden"), QDate(2024, 5, 15), Money::fromUnits(betrag));
+                AnlageNeuBerechnenOderAblehnen(id, 1);
+            });
+        };
+
+        // 800 - 801 = -1. Nobody discards here: the rollback alone removes the staged row.
+        EXPECT_EQ(eingeben(-801), kNegativ) << f.methode;
+        EXPECT_EQ(abbild(), vorher) << f.methode;
+        EXPECT_EQ(Ablehnungsmeldung(id), kNegativ) << f.methode;
+
+        // A value of exactly 0 is not negative.
+        EXPECT_EQ(eingeben(-800), QString()) << f.methode;
+        EXPECT_EQ(abschluss(id).value(QStringLiteral("wert_wj_ende")).toString(), QStringLiteral("0")) << f.methode;
+        EXPECT_EQ(wert(QStringLiteral("select count(*) from anlagenbuchungen where geloescht = 10")).toInt(), 0)
+            << f.methode;
+    }
+    EXPECT_EQ(meldungen(), QStringList());
 }
 
 // The months never see a special depreciation on the last day; the closing
@@ -88,6 +147,21 @@
     EXPECT_EQ(abschluss(id).value(QStringLiteral("wert_afa_sonder")).toString(), QStringLiteral("-500"));
     // A successful written run confirms what was staged, so no row is left in state 10.
     EXPECT_EQ(wert(QStringLiteral("select count(*) from anlagenbuchungen where geloescht = 10")).toInt(), 0);
+
+    // For a dialog the closing value decides as well: of the 300 left, 301 are refused and the
+    // closing row stays, while 300 go through.
+    const auto amLetztenTag = [&](int betrag) {
+        return klick(db(), [&] {
+            SonderabschreibungVormerken(id, QString(), QDate(2024, 12, 31), Money::fromUnits(betrag));
+            AnlageNeuBerechnenOderAblehnen(id, 1);
+        });
+    };
+    EXPECT_EQ(amLetztenTag(-301), kNegativ);
+    EXPECT_EQ(abschluss(id).value(QStringLiteral("wert_wj_ende")).toString(), QStringLiteral("300"));
+    EXPECT_EQ(amLetztenTag(-300), QString());
+    EXPECT_EQ(abschluss(id).value(QStringLiteral("wert_wj_ende")).toString(), QStringLiteral("0"));
+    // Still the one message of the refused run at the top.
+    EXPECT_EQ(meldungen(), QStringList{kNegativ});
 }
 
 TEST_F(AnlagenTest, ADisposalTakesTheValueOfItsMonthAndIsKeptOrReplaced)
@@ -152,6 +226,17 @@
               0);
     EXPECT_EQ(kennzeichen(), 2);
     EXPECT_EQ(automatisch(id).size(), 12);
+
+    // A click in a dialog hands the date on: the disposal of May is booked again.
+    EXPECT_EQ(klick(db(), [&] { AnlageNeuBerechnenOderAblehnen(id, 1, QDate(2024, 5, 15)); }), QString());
+    abgang = abgaenge();
+    ASSERT_FALSE(abgang.isEmpty());
+    EXPECT_TRUE(abgang.last().contains(QStringLiteral(" 2024-05-15 -8666.67 2 "))) << abgang.last().toStdString();
+    EXPECT_EQ(kennzeichen(), 1);
+    EXPECT_EQ(automatisch(id).size(), 4);
+    // Without a date the click keeps that very row.
+    EXPECT_EQ(klick(db(), [&] { AnlageNeuBerechnenOderAblehnen(id, 1); }), QString());
+    EXPECT_EQ(abgaenge(), abgang);
 }
 
 // Rows on the period's last day never enter the months, so the disposal
@@ -402,6 +487,43 @@
               wert(QStringLiteral("select rowid from anlagenbuchungen where geloescht = 10")).toLongLong());
 }
 
+// A transfer changes two assets in one click. The written recalculation of the receiving asset
+// confirms the pending rows of the whole period, so a discard would find nothing when the giving
+// asset is refused afterwards; the rollback has to take the confirmation back.
+TEST_F(AnlagenTest, ARefusedTransferTakesBackBothAssetsOfTheClick)
+{
+    Anlage geber;
+    geber.methode = 3;
+    geber.name = QStringLiteral("Drucker");
+    const qint64 von = anlageAnlegen(geber);
+    Anlage nehmer;
+    nehmer.nummer = 100001;
+    nehmer.methode = 3;
+    const qint64 nach = anlageAnlegen(nehmer);
+    for (qint64 id : {von, nach})
+        zeile(id, QStringLiteral("Periodeneröffnung"), QStringLiteral("2024-01-01"), 800);
+    const QStringList vorher = abbild();
+    const auto umbuchen = [&](int betrag) {
+        return klick(db(), [&] {
+            const QDate tag(2024, 4, 1);
+            UmbuchungVormerken(von, QStringLiteral("Abgebende Anlage"), 3, tag, Money::fromUnits(-betrag));
+            UmbuchungVormerken(nach, QStringLiteral("Aufnehmende Anlage"), 3, tag, Money::fromUnits(betrag));
+            AnlageNeuBerechnenOderAblehnen(nach, 1);
+            EXPECT_EQ(wert(QStringLiteral("select count(*) from anlagenbuchungen where geloescht = 10")).toInt(), 0);
+            AnlageNeuBerechnenOderAblehnen(von, 1);
+        });
+    };
+
+    // 800 - 900 = -100 on the giving asset, which the text names.
+    EXPECT_EQ(umbuchen(900), AssetEngine::negativMeldung(QStringLiteral("Drucker / Büro")));
+    EXPECT_EQ(abbild(), vorher);
+
+    EXPECT_EQ(umbuchen(300), QString());
+    EXPECT_EQ(abschluss(von).value(QStringLiteral("wert_wj_ende")).toString(), QStringLiteral("500"));
+    EXPECT_EQ(abschluss(nach).value(QStringLiteral("wert_wj_ende")).toString(), QStringLiteral("1100"));
+    EXPECT_EQ(meldungen(), QStringList());
+}
+
 TEST_F(AnlagenTest, AFailureHalfwayLeavesTheAssetAsBefore)
 {
     const qint64 id = anlageAnlegen();
@@ -417,6 +539,9 @@
     // The error reaches the caller, and the tidy-up, the monthly rows and the confirmation have to
     // be undone together with the failed closing row.
     EXPECT_THROW(engine().AnlageNeuBerechnen(id, 1, 1), SqlError);
+    EXPECT_EQ(abbild(), vorher);
+    // For a dialog it stays a database error and is not turned into a refusal.
+    EXPECT_THROW(AnlageNeuBerechnenOderAblehnen(id, 1), SqlError);
     EXPECT_EQ(abbild(), vorher);
 }
 
